Package signature handling gives no clue why it refuses something. Verification answers false alike for a malformed key, a signature of the wrong length, a signature that does not match and a failing library call. Signing and key generation throw one fixed text for several possible causes. Please make the reason available through Qt logging under the category update.signature. Refused input should appear only when debug output is switched on, while failing library calls should show as warnings by default. Key contents must not be logged, and results and exceptions must stay as they are.

The functions here fold many causes into very few answers. verifySignature returns false when decodeKey comes back empty, when the signature is not SignatureBytes long, when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new yields nothing, when EVP_DigestVerifyInit fails and when EVP_DigestVerify does not return 1. From outside, these are the same false. Someone who pasted a truncated public key into the settings and someone whose package was altered get the same answer, although the remedies are different.

decodeKey has the same problem on a smaller scale. It tests in one condition whether the base64 decoding failed and whether the result has KeyBytes bytes, and it returns an empty array for both. The decoding result carries a status that tells an illegal character from a wrong padding, but that status is thrown away. In signMessage the empty array then becomes the exception "the private key is not a base64 Ed25519 key", which is true but does not say whether the text or the length is at fault.

On the throwing side, generateSigningKeys covers three library calls with "no signing key could be generated", and signMessage covers three more with "the package could not be signed". rawKey knows both the result of the call and the reported length, and mentions neither. If the installed cryptography library ever misbehaves, the first question is which call failed and with which result, and today nothing records it.

I keep the interface as it is. Returning an enum or a reason string from verifySignature would carry more information, but the header promises a plain false, and the package reading code and the tests use it as a bool. Extending the exception texts would help only signing and generation, and the texts may be shown to users. Logging reaches every one of these paths without changing a result, and QtCore already provides a logging category, so no new dependency is needed.

The level matters as much as the text. A malformed key or a signature that does not match is bad input, and the callers already handle it as a refusal, so I log it at debug level. The category lcSignature has QtWarningMsg as its threshold, which means that these messages stay silent until somebody enables update.signature.debug through the usual logging rules. A library call that fails on input of the right form is unexpected, so it becomes a warning and shows by default.

Two small helpers carry the library part. succeeded takes the name of a call and its result, logs a warning unless the result is 1, and returns whether it is 1. made does the same for a pointer that should not be null. Both return the value that the conditions need, so they fit into the existing chains of ||, and the short-circuit order is preserved: a null context still prevents the next call from running. The alternative is to break each chain into separate blocks with repeated throws, which is longer and makes it easier for the texts to drift apart.

EVP_DigestVerify needs more care than the other calls. OpenSSL returns 0 when the signature does not verify and another value for more serious errors. If I passed the result straight to succeeded, every ordinary mismatch would raise a warning about a failing library call, which is misleading. So verifySignature handles 0 first, with a debug message that gives the message size, and hands any other result to succeeded. Only 1 still leads to true.

signMessage has one case that could be reported twice. When decodeKey returns an empty array, the reason is already logged and key is null on purpose, because no library call was made. A plain null check through made would then blame EVP_PKEY_new_raw_private_key for something that it never did. Testing bytes.isEmpty() first avoids this, and the same std::invalid_argument is thrown in both cases.

Suppose the public key is the text AAAA. It is valid base64 and decodes to 3 bytes. Under the present lines decodeKey returns an empty array and verifySignature returns false without a word. Under the new lines the result is the same false, and with debug output enabled the log says that the key has 3 bytes instead of 32. If the key is instead 44 characters long with an exclamation mark in the middle, the answer is again false, and the log says that the key is not base64 because of an illegal character.

As a second example, take a valid public key and a signature of 63 bytes. The present condition joins this check with the empty key check and returns false. I split the two, so the key case returns after decodeKey has logged its own reason, and the signature case logs that the signature has 63 bytes instead of 64. Both still return before libCrypto() is reached, so malformed input does not cause the library to be loaded, as the comment there promises.

The private key passes through decodeKey and rawKey, so the messages must not contain what these functions handle. I log lengths, result codes, the decoding status and the names of calls, and neither the key text nor the decoded bytes. The comment above the category states this rule, because a later contributor could otherwise be tempted to print the offending key for convenience. The OpenSSL error queue would give more detail, but the LibCrypto table has no entry for it, and extending that table is a separate matter.

A test can install a message handler, enable update.signature.debug and call verifySignature with the inputs above, expecting false each time and one message with the matching reason. A signature made by another key should give the mismatch message and no warning. With the default rules, the same calls should log nothing from this category. It is also worth checking that no captured message contains the key text. The warnings for failing library calls are hard to provoke without replacing the library, so I would leave those to review.

@@ -8,6 +8,9 @@
 #include "update/PackageSignature.h"
 
 #include "update/LibCrypto.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <stdexcept>
@@ -23,14 +26,57 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(LibCrypto::EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(LibCrypto::EVP_MD_CTX_free)>;
 
+// Tells why a key or signature was refused. Refused input is logged at debug level, which is off
+// unless the logging rules enable it, and a failing library call as a warning. Only lengths,
+// result codes and names of calls are logged, never the contents of a key.
+Q_LOGGING_CATEGORY(lcSignature, "update.signature", QtWarningMsg)
+
+const char* describe(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
+}
+
+// Whether a library call returned 1, its only result for success.
+bool succeeded(const char* call, int result)
+{
+    if (result != 1)
+        qCWarning(lcSignature) << call << "failed with result" << result;
+    return result == 1;
+}
+
+// Whether a library call that makes a key or context returned one.
+bool made(const char* call, const void* object)
+{
+    if (!object)
+        qCWarning(lcSignature) << call << "returned null";
+    return object != nullptr;
+}
+
 QByteArray decodeKey(const QByteArray& base64)
 {
     // Any character outside base64 aborts the decoding. Together with the exact length of 32
     // bytes, this makes a wrong key come out empty, which the callers treat as no key.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(KeyBytes))
+    if (!decoded) {
+        qCDebug(lcSignature) << "the key is not base64:" << describe(decoded.decodingStatus);
         return {};
+    }
+    if (decoded.decoded.size() != static_cast<qsizetype>(KeyBytes)) {
+        qCDebug(lcSignature) << "the key has" << decoded.decoded.size() << "bytes instead of"
+                             << KeyBytes;
+        return {};
+    }
     return decoded.decoded;
 }
 
@@ -44,8 +90,11 @@
                              : c.EVP_PKEY_get_raw_public_key(key, data, &length);
     // The buffer is exactly one key long, so a different length reported back is refused rather
     // than returned in part.
-    if (ok != 1 || length != KeyBytes)
+    if (ok != 1 || length != KeyBytes) {
+        qCWarning(lcSignature) << "reading the raw" << (isPrivate ? "private" : "public")
+                               << "key failed with result" << ok << "and length" << length;
         throw std::runtime_error("the signing key cannot be read");
+    }
     return out.toBase64();
 }
 
@@ -57,7 +106,9 @@
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(LibCrypto::EVP_PKEY_CTX_free)> ctx(
         c.EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), c.EVP_PKEY_CTX_free);
-    if (!ctx || c.EVP_PKEY_keygen_init(ctx.get()) != 1 || c.EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    if (!made("EVP_PKEY_CTX_new_id", ctx.get()) ||
+        !succeeded("EVP_PKEY_keygen_init", c.EVP_PKEY_keygen_init(ctx.get())) ||
+        !succeeded("EVP_PKEY_keygen", c.EVP_PKEY_keygen(ctx.get(), &raw)))
         throw std::runtime_error("no signing key could be generated");
     Key key(raw, c.EVP_PKEY_free);
     // The private key comes first, matching the field order of SigningKeys.
@@ -74,17 +125,22 @@
                       EVP_PKEY_ED25519, nullptr,
                       reinterpret_cast<const unsigned char*>(bytes.constData()), KeyBytes),
             c.EVP_PKEY_free);
-    if (!key)
+    // For an empty result decodeKey has logged the reason, and the library was not asked.
+    if (bytes.isEmpty() || !made("EVP_PKEY_new_raw_private_key", key.get()))
         throw std::invalid_argument("the private key is not a base64 Ed25519 key");
     Context ctx(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
     QByteArray signature(SignatureBytes, Qt::Uninitialized);
     size_t length = SignatureBytes;
     // Ed25519 takes no separate digest, hence the null digest and the one-shot sign over the whole
     // message. The 64 raw bytes are returned without base64.
-    if (!ctx || c.EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        c.EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<size_t>(message.size())) != 1)
+    if (!made("EVP_MD_CTX_new", ctx.get()) ||
+        !succeeded("EVP_DigestSignInit",
+                   c.EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get())) ||
+        !succeeded("EVP_DigestSign",
+                   c.EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                                    &length,
+                                    reinterpret_cast<const unsigned char*>(message.constData()),
+                                    static_cast<size_t>(message.size()))))
         throw std::runtime_error("the package could not be signed");
     return signature;
 }
@@ -95,8 +151,13 @@
     const QByteArray bytes = decodeKey(publicKeyBase64);
     // A key or signature of the wrong length is rejected before any library call, so malformed
     // input gives a plain false.
-    if (bytes.isEmpty() || signature.size() != static_cast<qsizetype>(SignatureBytes))
+    if (bytes.isEmpty())
         return false;
+    if (signature.size() != static_cast<qsizetype>(SignatureBytes)) {
+        qCDebug(lcSignature) << "the signature has" << signature.size() << "bytes instead of"
+                             << SignatureBytes;
+        return false;
+    }
     const LibCrypto& c = libCrypto();
     Key key(c.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -105,12 +166,21 @@
     Context ctx(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
     // Every step must succeed: a key or context that could not be made, or a signature that does
     // not match, gives false.
-    return key && ctx &&
-           c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           c.EVP_DigestVerify(
-               ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-               SignatureBytes, reinterpret_cast<const unsigned char*>(message.constData()),
-               static_cast<size_t>(message.size())) == 1;
+    if (!made("EVP_PKEY_new_raw_public_key", key.get()) || !made("EVP_MD_CTX_new", ctx.get()) ||
+        !succeeded("EVP_DigestVerifyInit",
+                   c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get())))
+        return false;
+    const int result = c.EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), SignatureBytes,
+        reinterpret_cast<const unsigned char*>(message.constData()),
+        static_cast<size_t>(message.size()));
+    // 0 is the ordinary answer for a signature that does not match, not a failure of the library.
+    if (result == 0) {
+        qCDebug(lcSignature) << "the signature does not match the message of" << message.size()
+                             << "bytes";
+        return false;
+    }
+    return succeeded("EVP_DigestVerify", result);
 }
 
 } // namespace update
